The zip benchmark reports a time and a byte rate, and neither has anything to be measured against. The opening comment promises floors, but a reader cannot tell whether a slow result comes from base64 decoding, from cutting the bytes into tokens, or from the reader and tokenizer around them. The report also leaves out how many tokens were found, so a faster run that loses tokens looks like progress. We want plain reference timings on the same message, one for decoding alone and one for decoding plus cutting, and a token count for the zip benchmark.

ZipPartAsBytes builds one large message, passes it to Tokenize in every iteration and reports the encoded bytes as throughput. Tokenize returns the number of tokens, but the loop hands that value to benchmark::DoNotOptimize and forgets it. All the reader of the report gets is a time and a rate.

A rate alone is hard to judge here because the path does several things at once. The message is copied into a stream, the reader walks the headers, a decoder turns base64 digits into bytes, and the tokenizer cuts printable runs out of those bytes. If the figure is poor, nothing in the report says which of these to look at. The comment at the top speaks of floors beside the benchmarks, and the zip case has none.

I therefore want two floors instead of one. The first only decodes the part, and the second decodes it and cuts the runs. The gap between the two floors is roughly the cost of simple cutting, and the gap between the second floor and ZipPartAsBytes is roughly the cost of the real reader and tokenizer. A single combined floor would leave decoding and cutting mixed together, which is half of the question.

Both floors need the same decoding loop, so I put it in one template, DecodeZipPart, which calls a function object for each decoded byte. A lambda passed this way can be inlined, whereas std::function would add an indirect call per byte and spoil a floor. Collecting the bytes into a buffer first would also work, but it would charge the floor for memory traffic that the job does not need.

The decoder keeps its state in bits and held. Take four digits with the values 18, 6, 21 and 44. After the first digit held is 6 and nothing comes out. The second brings held to 12, so the byte 72 comes out and 4 bits remain. The third gives 101 with 2 bits left, and the fourth gives 108 with none left. The older bits shift out of the top of the unsigned 32-bit value, which is harmless because only the lowest bits are used.

The line ends inside the part have no digit value, so the table gives them -1 and the loop skips them. The start of the part is the blank line after the word base64 in the part's header. Searching for the first blank line would be wrong, since the outer header ends with one too. The end is the last closing boundary, searched from the back so that the search does not scan the whole payload.

The digit table has to agree with the alphabet that ZipMessage draws from. That string is local to ZipMessage today, so I move kAlphabet to namespace scope and keep its name and contents. The generator then goes on indexing it as before, and the floor derives its values from the same string instead of a second copy that could drift.

The lengths raise a similar matter. Definitions passes 5 and 64 to InitBinary, and Tokenize repeats them to SetTokenDefinitions with a comment asking for both to be changed together. The cutting floor would be a third place with the same two numbers. I name them kBinaryMin and kBinaryMax and use them in all three places. SetTokenDefinitions takes each maximum before its minimum, so the call has to pass kBinaryMax first. The text lengths are not needed by the new floors, so they stay as literals and the comment now speaks only of them.

The cutting floor treats the bytes above the blank and below 0x7F as part of a run. A run followed by a zero byte counts once if it has 5 bytes, not at all if it has 4, and not at all if it has 70. Bytes beyond the sixty-fourth are counted but not stored, so an overlong run is dropped whole and the token array cannot overflow. A run still open when the part ends is checked after the decoding, or else it would be lost.

This is deliberately simpler than the real tokenizer. The tokenizer's definition works from tables, drops tokens whose bytes were all counted ones, and strips trailer bytes from a token's end. It also delivers words from the message headers, which the floor skips. The two token counts will therefore probably differ, and I say so in the comment, so that nobody takes a difference for a bug. Copying those rules into the floor would make it a second tokenizer.

ZipPartAsBytes gets the token count as well. At present the result of Tokenize is dropped and the report holds no tokens figure. With the new lines the results are summed and divided by the number of iterations, so ten iterations over the same message show the count for one pass and not ten times that. The sum is used in the report, so the compiler cannot discard the work and the separate DoNotOptimize call is no longer needed there.

For a fair comparison the three zip benchmarks have to share their input and their unit. They all build the message from kZipPartBytes, which holds the present size of 20 MiB, and they all count the encoded size of the message as processed bytes. Counting decoded bytes in the floors would lower their rates by about a quarter against ZipPartAsBytes for no real reason. The decoding floor adds every byte into a sum and gives the sum to DoNotOptimize, because otherwise the compiler could remove the loop.

The name ZipPartAsBytes stays, as do its message size, its time unit and its definition lengths, so earlier results can still be compared with new ones. What someone running the program will notice is an extra tokens column for that benchmark and two further benchmarks, which lengthen an unfiltered run. The long Subject gets no floor from this, so the opening comment now says that floors exist for the first two only.

There is no natural unit test for a benchmark, but some checks are worth making when it is run. The tokens figure of ZipPartAsBytes should be the same from run to run, because the message comes from a fixed seed. The tokens figure of the cutting floor should be above zero, since random bytes contain plenty of printable runs of 5 or more. The decoding floor should also not be slower than the cutting floor beyond noise, as it does strictly less work on each byte.

@@ -1,7 +1,8 @@
 // The junk filter's message reader and tokenizer: 1,000 messages (Python's e-mail
 // test messages and generated plain-text mail) cut into tokens; a 20 MB message with
 // one base64 application/zip part scanned as bytes; one 100 KB Subject made of
-// encoded words. The floors beside them do the same cutting in a few lines of plain C.
+// encoded words. The floors beside the first two do the same work in a few lines of plain
+// code; the Subject has none.
 #include "junk/reader/MessageReader.h"
 #include "junk/reader/Tokenizer.h"
 
@@ -18,13 +19,20 @@
 // Times the path from raw message text through messageReader and messageTokenizer to counted
 // tokens. Tokenize builds that chain anew for each message and serves both the mixed mail and the
 // zip benchmark, while the long Subject goes through the reader alone. Messages supplies the same
-// kind of corpus to the tokenizer and its floor. The token definitions are set up once per
-// benchmark and lent to each tokenizer by pointer, so they must outlive it.
+// kind of corpus to the tokenizer and its floor, and ZipMessage the same message to the zip
+// benchmark and its two floors. The token definitions are set up once per benchmark and lent to
+// each tokenizer by pointer, so they must outlive it.
+
+// The shortest and the longest token cut from a part scanned as bytes, for the tokenizer and for
+// the floor beside it.
+constexpr uint32_t kBinaryMin = 5;
+constexpr uint32_t kBinaryMax = 64;
+
 struct Definitions {
     Definitions()
     {
         text.InitText(1, 64);
-        binary.InitBinary(5, 64);
+        binary.InitBinary(kBinaryMin, kBinaryMax);
     }
     tokenDefinition text, binary;
 };
@@ -39,9 +47,9 @@
     tokenizer.Attach(&reader);
     tokenizer.td = &defs.text;
     tokenizer.btd = &defs.binary;
-    // These repeat the numbers Definitions passes to InitText (1, 64) and InitBinary (5, 64);
-    // change them together.
-    tokenizer.SetTokenDefinitions(64, 1, 64, 5);
+    // The text lengths repeat the numbers Definitions passes to InitText (1, 64); change them
+    // together.
+    tokenizer.SetTokenDefinitions(64, 1, kBinaryMax, kBinaryMin);
     std::string token;
     int64_t n = 0;
     while (tokenizer.NextToken(token))
@@ -146,9 +154,14 @@
 }
 BENCHMARK(TokenizeFloor)->Unit(benchmark::kMillisecond);
 
+// The base64 digits in the order of their values: ZipMessage writes them, DecodeZipPart reads them.
+const char* const kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What the zip part carries, the same for the benchmark and its floors.
+constexpr size_t kZipPartBytes = size_t(20) << 20;
+
 std::string ZipMessage(size_t bytes)
 {
-    static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::mt19937 rng(3);
     std::string m = "From a\nSubject: archive\nContent-Type: multipart/mixed; boundary=\"zz\"\n\n--zz\n"
                     "Content-Type: application/zip; name=\"a.zip\"\nContent-Transfer-Encoding: base64\n\n";
@@ -169,17 +182,95 @@
 
 void ZipPartAsBytes(benchmark::State& state)
 {
-    const std::string message = ZipMessage(size_t(20) << 20);
+    const std::string message = ZipMessage(kZipPartBytes);
     Definitions defs;
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Tokenize(message, defs));
+    int64_t bytes = 0, tokens = 0;
+    for (auto _ : state) {
+        tokens += Tokenize(message, defs);
         // Counts the encoded message, about a third larger than the 20 MiB it carries.
         bytes += int64_t(message.size());
     }
     state.SetBytesProcessed(bytes);
+    state.counters["tokens"] = double(tokens) / double(state.iterations());
 }
 BENCHMARK(ZipPartAsBytes)->Unit(benchmark::kMillisecond);
+
+// Calls take with each decoded byte of a ZipMessage's base64 part, in order. It reads the message
+// in place: no stream, no lines and no error count.
+template <typename Take>
+void DecodeZipPart(const std::string& message, Take take)
+{
+    // The value of each base64 digit, and -1 for any other byte; in the part those are line ends.
+    int8_t values[256];
+    for (int8_t& value : values)
+        value = -1;
+    for (int v = 0; v < 64; ++v)
+        values[uint8_t(kAlphabet[v])] = int8_t(v);
+    // The part lies between the blank line after its own header and the closing boundary.
+    const size_t begin = message.find("\n\n", message.find("base64")) + 2;
+    const size_t end = message.rfind("\n--zz--");
+    uint32_t bits = 0;
+    int held = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const int value = values[uint8_t(message[i])];
+        if (value < 0)
+            continue;
+        bits = bits << 6 | uint32_t(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            take(uint8_t(bits >> held));
+        }
+    }
+}
+
+// The floor of the decoding alone.
+void ZipDecodeFloor(benchmark::State& state)
+{
+    const std::string message = ZipMessage(kZipPartBytes);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        // The sum depends on every decoded byte, so the decoding cannot be optimized away.
+        uint32_t sum = 0;
+        DecodeZipPart(message, [&](uint8_t c) { sum += c; });
+        benchmark::DoNotOptimize(sum);
+        // The encoded message, as in ZipPartAsBytes, so that the rates compare.
+        bytes += int64_t(message.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(ZipDecodeFloor)->Unit(benchmark::kMillisecond);
+
+// The floor of decoding and cutting: runs of printable ASCII without blanks, lower-cased. Its
+// tokens need not equal those of ZipPartAsBytes, where the tokenizer goes by its own tables and
+// also delivers the words of the headers.
+void ZipTokenizeFloor(benchmark::State& state)
+{
+    const std::string message = ZipMessage(kZipPartBytes);
+    int64_t bytes = 0, tokens = 0;
+    char token[kBinaryMax];
+    for (auto _ : state) {
+        size_t n = 0;
+        DecodeZipPart(message, [&](uint8_t c) {
+            if (c > ' ' && c < 0x7F) {
+                // An overlong run is counted on but not stored, and dropped whole at its end.
+                if (n < kBinaryMax)
+                    token[n] = char(std::tolower(c));
+                ++n;
+            } else if (n) {
+                tokens += n >= kBinaryMin && n <= kBinaryMax;
+                n = 0;
+            }
+        });
+        // The run that the end of the part cuts off.
+        tokens += n >= kBinaryMin && n <= kBinaryMax;
+        benchmark::DoNotOptimize(token);
+        bytes += int64_t(message.size());
+    }
+    state.SetBytesProcessed(bytes);
+    state.counters["tokens"] = double(tokens) / double(state.iterations());
+}
+BENCHMARK(ZipTokenizeFloor)->Unit(benchmark::kMillisecond);
 
 // B words only: no "?q?" anywhere after them, the longest search there is.
 void LongEncodedSubject(benchmark::State& state)
